The coupon table page gives a severity only for the single mm/year figure marked on the band. The coupon table itself lists each rate as a bare number. A mean in the moderate range can therefore hide one coupon that corrodes severely, and a user working in another unit has to convert and compare by hand to notice it. When rates have been calculated, each coupon's rate cell should show its own general-corrosion severity by shading and name the category on hover, whichever result unit is chosen. The rate text must stay as it is, and the Rate heading should explain the shading.

Once a result arrives, the rate column is filled by a loop that builds each cell from `ResultNumber` of the coupon's rate, a space and the chosen unit. That is all the cell carries: it has no background and no tooltip. The only severity shown comes from `ShowResults`, which receives the single figure `result->mmPerYear`. That figure is the severity input for the whole table, so nothing tells the user which category an individual coupon falls in.

That matters because coupons are exposed in groups precisely to reveal scatter. Take three inhibited coupons at 0.0233, 0.0233 and 0.2793 mm/year. Their mean is about 0.109 mm/year, which lies between the general-corrosion edges 0.0254 and 0.127 and so counts as moderate. The third coupon is above 0.254, which is severe. Under the present lines, its cell reads "0.2793 mm/year" and looks just like its neighbours. With the new lines the text is the same, but the first two cells get the green tint and a tooltip naming low, while the third gets the red tint and a tooltip naming severe.

`Classify` and `SeverityLine` both expect mm/year, while `result->summary.rates` is in the unit the user picked. Passing the rate straight to `Classify` would be right only when that unit happens to be mm/year. So I convert each rate back with `ConvertRate`, using the same material that `CalculateCouponTable` was given. If the 0.2793 mm/year coupon is displayed in another unit, its number changes but it still converts back to about 0.2793 mm/year and stays severe. Computing the rate a second time from mass loss, area and hours would also work, but it would duplicate the calculation that has just succeeded.

I considered a seventh "Severity" column. It would be more explicit, but the columns share the width through the stretch mode, and anything that relies on the current six columns would have to follow. Shading the existing cell keeps the layout and the cell text unchanged. Colour alone is a poor signal for some users, so the tooltip states the category in words, through `SeverityLine`, which also says that it refers to general corrosion of carbon steel. A short tooltip on the Rate heading explains what the shading means, since otherwise it would appear without any introduction.

The limits themselves stay in `Classify`. The new code maps a category to a tint and holds no numeric edges, so the table and the shared classification cannot drift apart. This also settles the boundary cases: a rate of exactly 0.254 mm/year is high, and only a rate above it is severe. Converting from another unit may introduce a rounding error in the last digits, which could matter only for a rate practically on an edge, and I accept that.

`ConvertRate` returns `std::nullopt` for an unknown unit or a material without the factors it needs. After a successful calculation in the same unit and with the same material, this is probably unreachable. If it does happen, the cell keeps its text and is simply left unshaded, because a missing category is no reason to withhold a valid rate. If the material or the calculation fails, the function returns before this loop, so no cell is shaded on that path.

The tints are pale and the text on them is set to black, so that the number remains readable when the desktop uses a dark theme with light text. `SeverityBand` offers no accessor for its own colours, so the table needs its own four. Whether the two sets sit well together still has to be checked by eye. Blank coupons are shaded by the same rule, since their rate is a general-corrosion rate as well.

A test should paste coupons that fall into different categories and check that the tooltips name them, and that the cell text is still the number followed by the unit. It should then switch the result unit and check that each tooltip names the same category as before. A further check on the background colours should compare cells with each other, expecting equal tints within a category and different ones between categories, without fixing the exact shades.

@@ -3,7 +3,8 @@
  * result unit. Below the results it shows a read-only table of the parsed coupons and a list of
  * left-out lines. Each recalculation parses the text and lists the rejected lines, then fills the
  * coupon columns. It then asks CalculateCouponTable for rates in the chosen unit and fills the
- * rate column. A general-corrosion severity band marks the mm/year result.
+ * rate column, each rate shaded by its own general-corrosion severity. A general-corrosion
+ * severity band marks the mm/year result.
  */
 #include "calculators/ui/coupon_table_page.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -37,6 +39,40 @@
 QTableWidgetItem* Cell(const std::string& text)
 {
     return new QTableWidgetItem(QString::fromStdString(text));
+}
+
+// The shade behind a rate of this category, pale enough for black text.
+QColor SeverityTint(Severity severity)
+{
+    switch (severity) {
+    case Severity::Low:
+        return QColor("#c8e6c9");
+    case Severity::Moderate:
+        return QColor("#fff3b0");
+    case Severity::High:
+        return QColor("#ffd199");
+    case Severity::Severe:
+        break;
+    }
+    return QColor("#f5b5b5");
+}
+
+// A coupon's rate with its unit, shaded by its general-corrosion category and naming it in the
+// tooltip. The categories are defined in mm/year, so the rate is converted back from its unit.
+QTableWidgetItem* RateCell(
+    double rate, const std::string& rateUnit, const CalculatorMaterial& material)
+{
+    QTableWidgetItem* cell = Cell(ResultNumber(rate) + " " + rateUnit);
+    const std::optional<double> perYear
+        = ConvertRate(rate, rateUnit, kMillimetresPerYear, material);
+    // Without a figure in mm/year there is no category; the rate itself still stands.
+    if (!perYear)
+        return cell;
+    cell->setBackground(SeverityTint(Classify(*perYear, Attack::General)));
+    // A dark theme's light text would be lost on the pale shades.
+    cell->setForeground(QColor(Qt::black));
+    cell->setToolTip(QString::fromStdString(SeverityLine(*perYear, Attack::General)));
+    return cell;
 }
 
 } // namespace
@@ -69,6 +105,8 @@
     coupons = new QTableWidget(0, 6, this);
     coupons->setHorizontalHeaderLabels(
         {"Coupon", "Mass loss (g)", "Area (cm2)", "Hours", "Blank", "Rate"});
+    coupons->horizontalHeaderItem(5)->setToolTip(
+        "Shaded by the severity of each coupon's general corrosion (carbon steel)");
     coupons->verticalHeader()->hide();
     coupons->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     coupons->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -122,9 +160,10 @@
     if (!result)
         return ShowError(result.error());
     // Rates are read by the same index as the coupon rows and shown with the chosen unit's name.
+    // Each is shaded on its own, so that a severe coupon stands out from a moderate mean.
     for (int r = 0; r < coupons->rowCount(); ++r)
         coupons->setItem(
-            r, 5, Cell(ResultNumber(result->summary.rates[static_cast<size_t>(r)]) + " " + chosen));
+            r, 5, RateCell(result->summary.rates[static_cast<size_t>(r)], chosen, *material));
     // The mm/year figure drives the general band and the remaining-life hand-over.
     ShowResults(result->rows, result->mmPerYear);
 }
